Several tests here state a rule for a whole group of objects but check it on one member, and only facing right. Homing is steered only with 827, bursting only with 829, a drifter's grazes only with 820 and its real hit only with 819, the gauge cost only with 845, and the launcher's change only with 866. A fault in a sibling would pass unnoticed. Please cover every member of these groups, and steer homing shots facing left too. Also check that untouched straight shots fly forward in either direction, and that circlers ignore the moves that belong to other circlers.

The tests for homing shots, drifters, circlers and launchers describe rules in the plural, but most of the bodies spawn a single action number. The steering loop always spawns 827 and the bursting loop always spawns 829. The graze and lost-clash loop uses 820, while the real hit that follows it uses 819. If one sibling reads the wrong value or falls into the wrong branch, none of these checks notices.

The class declares one update function per group: 827, 829, 831, 833 and 835 for the homing shots, 819, 820 and 822 for the drifters, 844 to 848 for the circlers, and 864 to 868 for the launchers. A rule that belongs to the function should therefore hold for each of its numbers. That makes it reasonable to expect the same values from the siblings, and it also shows where a per-number slip could hide.

I put the groups into small constant arrays at the top of the namespace and loop over them. The alternative is to add more literal spawns beside the existing ones, which repeats the expectations and lets the copies drift apart. With named arrays, a reader sees at once which objects a rule covers. A parameterised gtest suite would also work, but the file already uses plain loops with SCOPED_TRACE, so I stay with that form.

Steering has a second gap, which is direction. Each present case spawns the shot without a facing, and the fixture then defaults to 1. The aim is meant to be taken forward along the facing, so a sign error for a left-facing shot would go undetected. I run every case in both facings and mirror the opponent about the spawn point at x 480.

Take the case "turning up toward it", with the opponent at 600, 300. Today only 827 facing right is tried, and the headings must be 1, 2, 3, 4. In the new form, a shot facing left gets its opponent at 480 - 120 = 360, at the same height, and must report the same headings 1, 2, 3, 4. If the aim ignored the facing, the opponent would seem to lie behind the shot. The five cases become fifty spawns: five shots, two facings and five cases.

The dead-zone case deserves a thought, because the angle to the opponent widens as the shot approaches. The aim point is 40 away vertically and 320 horizontally at the start, which is about 7 degrees. Over four updates it stays below 10 unless the shot moves more than about 23 a frame. The siblings probably fly no faster than that, but I have to confirm it when I run the suite.

For the drifters, I build a list of pairs from the three actions and the two outcomes, graze and lost clash. The body that spends ten hits then stays as it is, without another level of indentation. Each of the six pairs must clear hitResult and stay below frame 23 for the first nine touches, then reach frame 23 on the tenth. The timing fits: ten updates to arm and ten touches make twenty updates of one-tick frames.

The real-hit part of that test becomes a loop over the same three drifters. Its three values stay the same: hitResult remains HIT_LANDED, frameIndex stays below 23 and work[0] is 4, and each drifter must now also have 10 hits when armed. Clearing the projectiles at the end of each turn keeps one drifter from influencing the next.

Bursting on contact runs its six outcome rows for every homing shot. For example, HIT_CLASH_LOST with 2 hits left must keep the shot out of frame 2 and reset hitResult to HIT_NONE, while the same outcome with 0 hits left must send it to frame 2 at scale 2.5 with speedX 0. Today that is proved for 829 alone. Afterwards 827, 831, 833 and 835 have to meet it too, and the trace names the shot as well as the outcome.

The straight-shot test already covers 803, 804 and 912, but it touches each shot before the flight has gone anywhere, and it only asks that speedX is not zero. A shot that drifted backwards would satisfy it. I add a separate test in which nothing touches the shot. After two updates to get under way, each of three further updates must leave it alive, in frame 1, and further along its facing than before. I compare positions rather than a fixed speed, because the exact speed is not what this rule is about. The owner's card timer is set to 100, as in the neighbouring test, since 912 is one of the card objects.

The circlers have the most interesting gap. For every trigger, the present test poses one foreign move, 400 or 401 at frame 4, and checks that no launcher appears. So 848 is never tried against 612 at frame 5, and 844 is never tried against 501 at frame 14. I move the trigger table up to the namespace so that a second test can read it. That test pairs each circler with every entry that belongs to another circler, which gives 64 pairs from the 16 triggers.

In that new test, each pair gets a fresh circler, a card timer of 500 and a skillGauge of 300. The fresh gauge matters because every pass costs 25, and a long run with one circler could drain it and blur the result. After the pose I run two updates, so that both of the circler's waiting frames see the foreign move. No launcher of any kind may be live, and the circler must still be below frame 2.

The gauge cost is now measured for all five circlers. Ten updates of one-tick frames make five passes, so 300 has to fall to 175 each time. The gauge and the card timer are set again for every circler, otherwise the second would start from 175. The launchers get the same treatment: 866 becomes 871 today, and the other launchers follow the same offset of 5, which matches the declared missile numbers 869 to 873. Each must leave exactly one missile after 40 updates, with the spawn angle 135 kept and a heading of 0 after one more update.

All the present expectations remain, with the same values, so nothing is loosened and no production code is involved. The main thing to confirm in a run is that the siblings really share the values that the sampled members show. If one of them differs, the trace gives its action number, and that difference then has to be judged against the rule that the test states.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace quillatest;
+
+// The objects that share one behaviour, by action: a rule of the behaviour is
+// checked on each of them.
+constexpr int16_t kHomingShots[] = {827, 829, 831, 833, 835};
+constexpr int16_t kDrifters[] = {819, 820, 822};
+constexpr int16_t kStraightShots[] = {803, 804, 912};
+constexpr int16_t kCirclers[] = {844, 845, 846, 847, 848};
+constexpr int16_t kLaunchers[] = {864, 865, 866, 867, 868};
+constexpr int8_t kFacings[] = {1, -1};
+
+// The moves of hers each circler answers, at which frame, and the launchers
+// it answers with.
+struct CirclerTrigger {
+  int16_t circler, launcher, action, frame;
+};
+constexpr CirclerTrigger kCirclerTriggers[] = {
+    {844, 864, 400, 4}, {844, 864, 600, 7}, {844, 864, 601, 7}, {844, 864, 602, 3}, {845, 865, 401, 4},
+    {845, 865, 604, 6}, {846, 866, 405, 4}, {846, 866, 500, 14}, {846, 866, 501, 14}, {847, 867, 404, 4},
+    {847, 867, 611, 5}, {847, 867, 612, 5}, {848, 868, 402, 4}, {848, 868, 608, 4}, {848, 868, 609, 4},
+    {848, 868, 610, 4},
+};
 
 // The homing shots turn a degree a frame toward the opponent, not within 10
 // degrees of the aim, and never beyond 90 from straight ahead.
@@ -26,17 +47,23 @@
       {"far below and behind", -86.0f, -500.0f, -3000.0f, {-87, -88, -89, -90, -90}},
       {"turning up toward it", 0.0f, 600.0f, 300.0f, {1, 2, 3, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    p2.x = c.opponentX;
-    p2.y = c.opponentY;
-    const Projectile* shot = SpawnObject(827, 480.0f, 100.0f, c.startAngle, 0.0f);
-    for (int16_t heading : c.headings) {
-      Run();
-      ASSERT_TRUE(Alive(shot));
-      EXPECT_EQ(shot->work[2], heading);
-    }
-    p1.projectiles->Clear();
+  for (int16_t action : kHomingShots) {
+    for (int8_t facing : kFacings) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << action << " facing " << int{facing} << ", " << c.name);
+        // The cases are written for a shot facing right; facing left, the
+        // opponent is mirrored about the shot's start.
+        p2.x = 480.0f + static_cast<float>(facing) * (c.opponentX - 480.0f);
+        p2.y = c.opponentY;
+        const Projectile* shot = SpawnObject(action, 480.0f, 100.0f, c.startAngle, 0.0f, facing);
+        for (int16_t heading : c.headings) {
+          Run();
+          ASSERT_TRUE(Alive(shot));
+          EXPECT_EQ(shot->work[2], heading);
+        }
+        p1.projectiles->Clear();
+      }
+    }
   }
 }
 
@@ -84,9 +111,12 @@
 // the tenth sends it to its vanishing frames. A real hit leaves it drifting
 // harmless.
 TEST_F(QuillaObjects, DriftersSpendAHitOnAGrazeOrALostClash) {
-  for (int32_t outcome : {HIT_GRAZED, HIT_CLASH_LOST}) {
-    SCOPED_TRACE(outcome);
-    Projectile* drifter = SpawnObject(820, 480.0f, 100.0f, 0.0f, 0.0f);
+  std::vector<std::pair<int16_t, int32_t>> touches;
+  for (int16_t action : kDrifters)
+    for (int32_t outcome : {HIT_GRAZED, HIT_CLASH_LOST}) touches.emplace_back(action, outcome);
+  for (const auto& [action, outcome] : touches) {
+    SCOPED_TRACE(testing::Message() << action << " with outcome " << outcome);
+    Projectile* drifter = SpawnObject(action, 480.0f, 100.0f, 0.0f, 0.0f);
     Run(10);
     ASSERT_EQ(drifter->hitsLeft, 10);
     for (int touch = 1; touch <= 10; ++touch) {
@@ -102,14 +132,19 @@
     EXPECT_EQ(drifter->frameIndex, 23);
     p1.projectiles->Clear();
   }
-  Projectile* drifter = SpawnObject(819, 480.0f, 100.0f, 0.0f, 0.0f);
-  Run(10);
-  drifter->hitResult = HIT_LANDED;
-  drifter->hitsLeft = 9;
-  Run(3);
-  EXPECT_EQ(drifter->hitResult, HIT_LANDED);
-  EXPECT_LT(drifter->frameIndex, 23);
-  EXPECT_EQ(drifter->work[0], 4);
+  for (int16_t action : kDrifters) {
+    SCOPED_TRACE(testing::Message() << action << " landing");
+    Projectile* drifter = SpawnObject(action, 480.0f, 100.0f, 0.0f, 0.0f);
+    Run(10);
+    ASSERT_EQ(drifter->hitsLeft, 10);
+    drifter->hitResult = HIT_LANDED;
+    drifter->hitsLeft = 9;
+    Run(3);
+    EXPECT_EQ(drifter->hitResult, HIT_LANDED);
+    EXPECT_LT(drifter->frameIndex, 23);
+    EXPECT_EQ(drifter->work[0], 4);
+    p1.projectiles->Clear();
+  }
 }
 
 // A homing shot bursts where it meets anything but a graze; a clash lost
@@ -122,23 +157,25 @@
   };
   const Case cases[] = {{HIT_LANDED, 2, true},      {HIT_GUARDED, 2, true}, {HIT_CLASH_LOST, 2, false},
                         {HIT_CLASH_LOST, 0, true}, {HIT_GRAZED, 2, false}, {HIT_CLASH, 2, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.outcome << " with " << c.hitsLeft);
-    Projectile* shot = SpawnObject(829, 480.0f, 100.0f, 0.0f, 0.0f);
-    Run(2);
-    ASSERT_EQ(shot->frameIndex, 1);
-    shot->hitResult = c.outcome;
-    shot->hitsLeft = c.hitsLeft;
-    Run();
-    EXPECT_EQ(shot->frameIndex == 2, c.bursts);
-    if (c.bursts) {
-      EXPECT_EQ(shot->renderBlock.scaleX, 2.5f);
-      EXPECT_EQ(shot->speedX, 0.0f);
-    }
-    if (c.outcome == HIT_CLASH_LOST && !c.bursts) {
-      EXPECT_EQ(shot->hitResult, HIT_NONE);
-    }
-    p1.projectiles->Clear();
+  for (int16_t action : kHomingShots) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << action << ": " << c.outcome << " with " << c.hitsLeft);
+      Projectile* shot = SpawnObject(action, 480.0f, 100.0f, 0.0f, 0.0f);
+      Run(2);
+      ASSERT_EQ(shot->frameIndex, 1);
+      shot->hitResult = c.outcome;
+      shot->hitsLeft = c.hitsLeft;
+      Run();
+      EXPECT_EQ(shot->frameIndex == 2, c.bursts);
+      if (c.bursts) {
+        EXPECT_EQ(shot->renderBlock.scaleX, 2.5f);
+        EXPECT_EQ(shot->speedX, 0.0f);
+      }
+      if (c.outcome == HIT_CLASH_LOST && !c.bursts) {
+        EXPECT_EQ(shot->hitResult, HIT_NONE);
+      }
+      p1.projectiles->Clear();
+    }
   }
 }
 
@@ -151,7 +188,7 @@
     if (a.number == 803 || a.number == 804 || a.number == 912) a.frames[0].head.duration = 2;
   testsupport::UseObjectActions(p1, actions);
   p1.cardTimer = 100;
-  for (int16_t action : {803, 804, 912}) {
+  for (int16_t action : kStraightShots) {
     SCOPED_TRACE(action);
     Projectile* shot = SpawnObject(action, 480.0f, 200.0f, 0.0f, 0.0f);
     Run();
@@ -165,6 +202,29 @@
     EXPECT_EQ(shot->renderBlock.scaleX, 4.0f);
     EXPECT_EQ(shot->speedX, 0.0f);
     p1.projectiles->Clear();
+  }
+}
+
+// Untouched, the straight shots stay in frame 1 and gain ground every
+// update, forward along their facing.
+TEST_F(QuillaObjects, StraightShotsFlyForwardUntouched) {
+  p1.cardTimer = 100;
+  for (int16_t action : kStraightShots) {
+    for (int8_t facing : kFacings) {
+      SCOPED_TRACE(testing::Message() << action << " facing " << int{facing});
+      const Projectile* shot = SpawnObject(action, 480.0f, 200.0f, 0.0f, 0.0f, facing);
+      Run(2);
+      ASSERT_TRUE(Alive(shot));
+      float x = shot->x;
+      for (int update = 1; update <= 3; ++update) {
+        Run();
+        ASSERT_TRUE(Alive(shot)) << update;
+        EXPECT_EQ(shot->frameIndex, 1) << update;
+        EXPECT_GT((shot->x - x) * static_cast<float>(facing), 0.0f) << update;
+        x = shot->x;
+      }
+      p1.projectiles->Clear();
+    }
   }
 }
 
@@ -172,16 +232,7 @@
 // frames, with a ring of eight launchers (the record's angle k * 45) and
 // fade; every pass through their frames 0 and 1 costs her 25 of card gauge.
 TEST_F(QuillaObjects, CirclersAnswerTheirMovesAndCostGauge) {
-  struct Trigger {
-    int16_t circler, launcher, action, frame;
-  };
-  const Trigger triggers[] = {
-      {844, 864, 400, 4}, {844, 864, 600, 7}, {844, 864, 601, 7}, {844, 864, 602, 3}, {845, 865, 401, 4},
-      {845, 865, 604, 6}, {846, 866, 405, 4}, {846, 866, 500, 14}, {846, 866, 501, 14}, {847, 867, 404, 4},
-      {847, 867, 611, 5}, {847, 867, 612, 5}, {848, 868, 402, 4}, {848, 868, 608, 4}, {848, 868, 609, 4},
-      {848, 868, 610, 4},
-  };
-  for (const Trigger& t : triggers) {
+  for (const CirclerTrigger& t : kCirclerTriggers) {
     SCOPED_TRACE(testing::Message() << t.circler << " on " << t.action << " at " << t.frame);
     p1.cardTimer = 500;
     const Projectile* circler = SpawnObject(t.circler, 480.0f, 0.0f, 2.0f, 0.0f);
@@ -204,12 +255,40 @@
     Pose(0);
   }
   // Ten updates of 1-tick frames: five passes.
-  p1.cardTimer = 500;
-  p1.skillGauge = 300.0f;
-  SpawnObject(845, 480.0f, 0.0f, 0.0f, 0.0f);
-  Run(10);
-  EXPECT_EQ(p1.skillGauge, 175.0f);
-  EXPECT_FALSE(Live(845).empty());
+  for (int16_t action : kCirclers) {
+    SCOPED_TRACE(action);
+    p1.cardTimer = 500;
+    p1.skillGauge = 300.0f;
+    SpawnObject(action, 480.0f, 0.0f, 0.0f, 0.0f);
+    Run(10);
+    EXPECT_EQ(p1.skillGauge, 175.0f);
+    EXPECT_FALSE(Live(action).empty());
+    p1.projectiles->Clear();
+  }
+}
+
+// A move that belongs to another circler, at the very frame that one answers
+// it, brings no launcher and leaves the circler in its frames 0 and 1.
+TEST_F(QuillaObjects, CirclersIgnoreEachOthersMoves) {
+  for (int16_t action : kCirclers) {
+    for (const CirclerTrigger& t : kCirclerTriggers) {
+      if (t.circler == action) continue;
+      SCOPED_TRACE(testing::Message() << action << " on " << t.action << " at " << t.frame);
+      // Full again for each, since every pass costs gauge.
+      p1.cardTimer = 500;
+      p1.skillGauge = 300.0f;
+      const Projectile* circler = SpawnObject(action, 480.0f, 0.0f, 2.0f, 0.0f);
+      Run();
+      Pose(t.action, t.frame);
+      // Both of its frames see the move.
+      Run(2);
+      for (int16_t launcher : kLaunchers) EXPECT_TRUE(Live(launcher).empty()) << launcher;
+      ASSERT_TRUE(Alive(circler));
+      EXPECT_LT(circler->frameIndex, 2);
+      p1.projectiles->Clear();
+      Pose(0);
+    }
+  }
 }
 
 // The ground trap strikes in its first pass and five times more, armed with
@@ -321,12 +400,18 @@
   EXPECT_EQ(column->hitResult, HIT_NONE);
   EXPECT_EQ(column->hitsLeft, 99);
 
-  SpawnObject(866, 480.0f, 240.0f, 135.0f, 0.0f);
-  Run(40);
-  ASSERT_EQ(Live(871).size(), 1u);
-  EXPECT_EQ(p1.SpawnF(0), 135.0f);
-  Run();
-  EXPECT_EQ(Live(871)[0]->work[2], 0);
+  for (int16_t launcher : kLaunchers) {
+    SCOPED_TRACE(launcher);
+    const int16_t missile = static_cast<int16_t>(launcher + 5);  // 869..873, in the launchers' order
+    SpawnObject(launcher, 480.0f, 240.0f, 135.0f, 0.0f);
+    Run(40);
+    ASSERT_EQ(Live(missile).size(), 1u);
+    EXPECT_EQ(p1.SpawnF(0), 135.0f);
+    Run();
+    ASSERT_EQ(Live(missile).size(), 1u);
+    EXPECT_EQ(Live(missile)[0]->work[2], 0);
+    p1.projectiles->Clear();
+  }
 }
 
 }  // namespace
